The GL test of the intro banner checks the racing-line trace on one lap, run one way round, and at one moment of the banner's timer. A trace that ignored the order of the racing-line samples and always ran that way round would pass, and so would one that stood still at two thirds of the lap. Please cover a lap run the opposite way round, and a moment earlier on the timer at which the place of the later white head is still bare. The existing colour checks should stay as strict as they are.

The banner's trace is a moving thing: it follows the racing line from sample 0, white at its head and orange behind it, and it gets longer as the timer runs. The present checks look at a single picture of it. They read sample 655 just behind the head at sample 666, three samples far behind it, and sample 800, which the trace has not reached yet. That is a good picture to check, but it leaves open both which way the trace runs and whether it moves.

The lap is the first limit. SetUp builds it inline, with the angle a = 6.2831853 * i / LAP, so it starts at the greatest z and turns towards positive x. Sample 200 has an angle of 72 degrees and lies at about x = 151, z = 549. Sample 800 has an angle of 288 degrees and lies at about x = -151 with the same z. The present checks want orange at the first place and the background at the second. A drawing routine that assumed this sense of rotation would give the same answers as one that reads the samples in order.

There is a second reason to want the opposite lap. The record of a racing-line sample documents Side as (tz, 0, -tx), where t is presumably the direction of travel. On the present lap the direction of travel at sample 0 is towards positive x, so that rule gives a side pointing towards the lap's middle, while SetUp stores (sin a, cos a), which points away from it. The colours on the middle of the trace evidently do not suffer from this. Still, it means that the lap under test has its sides reversed compared with the record's own definition.

Running the lap with a negated angle settles both points. The position becomes the mirror image in x = 0, and the stored (sin a, cos a) still points outwards. For this direction of travel, outwards is exactly what (tz, 0, -tx) gives. I therefore keep the formula for the sides as it is and say in the comment which direction agrees with the record. Correcting the sides of the existing lap would alter the input of a check that works today, and having one lap of each kind covers more.

The lap moves into MakeRoundLap, which takes a turn of 1 or -1 and multiplies the angle by it. SetUp calls it with 1.0f, so the existing case gets the same positions and sides as before. I prefer this to a second fixture class, because the box, the font and the view are the same for both directions and only the samples differ. A parameterised test would also work, but it would rename the existing case for the sake of two values.

A test that wants the opposite lap calls MakeRoundLap after SetUp has already allocated one. The level owns its sample array, so overwriting the pointer would leak the first array. The level code already offers FreeRacingLineSamples, which frees the samples and forgets them, and MakeRoundLap calls it before it allocates. On the first call there should be nothing to free. The length is set after that call, so it does not matter whether freeing also clears it.

With the opposite lap, sample 200 moves to about x = -151, z = 549, which is the place that sample 800 has on the ordinary lap. Sample 800 moves to about x = 151. The same sample numbers therefore ask for opposite colours at these two places on the screen: orange where the ordinary lap is bare, and bare where it is orange. A trace with a fixed sense of rotation fails on both.

The expectations by sample number do not depend on the direction, since TraceAt looks up the position of the sample in the level and reads the pixel there. That makes them easy to share, so they move into ExpectTraceAtOneSecond with the same samples, colours and tolerances: 0xFF, at least 0xF0 and at least 0xE0 for the channels at sample 655, 0xFF5600 within 4 at samples 20, 100 and 200, and the background within 8 at sample 800. I also correct the remark that the orange samples are 400 behind the head, because the nearest of them, sample 200, is 466 behind sample 666.

The second limit is time. Frame takes the timer value and stores it in IntroBannerTimer, so an earlier moment needs no new support. What needs care is which moment to choose and what to expect there, because I do not want to pin an exact speed that the present checks do not state.

A head at sample 666 at 1.0 s fits a trace that grows at a constant rate and finishes a lap of 1000 samples in 1.5 s. I infer that rate from the number, so it is a probable reading. At 0.75 s such a trace reaches sample 500, and if it started later than zero it would be shorter still. Sample 655 is then at least 155 samples ahead of the head, which is more than the 134 samples between the head and sample 800 in the existing check. Any glow around the head should therefore not matter.

So at 0.75 s the test expects the background at samples 655 and 800, and nothing about the box or the orange part. The box may still be flashing then, and how much of the trace has turned orange depends on the exact start. The test then draws a second frame at 1.0 s in the same stage and applies the shared expectations. Sample 655 has to go from the background colour 0x102040 to nearly white between the two frames, so a trace that stands still fails one half or the other.

The check for a bare sample now occurs in three places, so it gets its own small function, ExpectNotTraced, which puts the sample number into the failure message. The orange check names its sample in the same wording. Both new tests leave after a fatal failure in a frame, because TraceAt indexes Pixels directly and must not run on a frame that was not read back.

Each new frame is saved under its own PNG name, so the pictures sit beside the existing one for a person to compare. The opening comment of the test also has to mention the direction and the timer, since it describes what the pictures show. The main thing to confirm in a run is the 0.75 s frame, because it rests on the inferred growth rate, while the opposite lap only needs the trace to follow the samples in their order.

@@ -1,6 +1,7 @@
 // The intro banner on the GL device at 1280 x 720, read back and saved as a
 // PNG in the test's output folder: the race-type box, and the racing line
-// traced white at its head and orange behind it.
+// traced white at its head and orange behind it, in the order of its samples
+// whichever way round the lap runs, and further as the banner's timer runs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,19 +59,8 @@
         Race->Level.ClosedLoop = 1;
         std::strcpy(Race->Level.CityName, "Harbourton");
         std::strcpy(Race->RaceName, "Docklands");
-        // A round lap of 1000 m about (0, 500), seen from 280 above its middle.
-        CLevel& level = Race->Level;
-        level.RacingLineLength = float(LAP);
-        level.RacingLineSamples = new SRacingLineSample[LAP]{};
-        for (int32_t i = 0; i < LAP; ++i)
-        {
-            const float a = 6.2831853f * float(i) / float(LAP);
-            SRacingLineSample& s = level.RacingLineSamples[i];
-            s.Position[0] = RADIUS * std::sin(a);
-            s.Position[2] = 500.0f + RADIUS * std::cos(a);
-            s.Side[0] = std::sin(a);
-            s.Side[2] = std::cos(a);
-        }
+        MakeRoundLap(1.0f);
+        // Seen from 280 above the lap's middle.
         LookDownFrom(280.0f, 500.0f);
     }
     void TearDown() override
@@ -88,6 +78,27 @@
             RacePresentation::TearDown();
         Chdir.reset();
         CloseStage();
+    }
+
+    // A round lap of 1000 m about (0, 500) in place of the level's racing
+    // line. It starts at the greatest z; turn 1 runs it towards +x, -1
+    // towards -x. The sides point away from the middle: the record's
+    // (tz, 0, -tx) for turn -1, its opposite for turn 1.
+    void MakeRoundLap(float turn)
+    {
+        CLevel& level = Race->Level;
+        FreeRacingLineSamples(level);
+        level.RacingLineLength = float(LAP);
+        level.RacingLineSamples = new SRacingLineSample[LAP]{};
+        for (int32_t i = 0; i < LAP; ++i)
+        {
+            const float a = turn * 6.2831853f * float(i) / float(LAP);
+            SRacingLineSample& s = level.RacingLineSamples[i];
+            s.Position[0] = RADIUS * std::sin(a);
+            s.Position[2] = 500.0f + RADIUS * std::cos(a);
+            s.Side[0] = std::sin(a);
+            s.Side[2] = std::cos(a);
+        }
     }
 
     void Frame(float t, const char* png)
@@ -110,6 +121,24 @@
         return Pixels[size_t(y) * W + size_t(x)] & 0xFFFFFFu;
     }
 
+    // The trace has not reached sample i.
+    void ExpectNotTraced(int32_t i) const
+    {
+        EXPECT_TRUE(zvtest::ColourWithin(TraceAt(i), BACKGROUND & 0xFFFFFF, 8)) << "sample " << i;
+    }
+    // The trace of a frame at 1.0 s: the head (sample 666) white, orange from
+    // 466 samples behind it, nothing ahead of it.
+    void ExpectTraceAtOneSecond() const
+    {
+        const uint32_t head = TraceAt(655);
+        EXPECT_EQ(head >> 16, 0xFFu);
+        EXPECT_GE((head >> 8) & 0xFF, 0xF0u);
+        EXPECT_GE(head & 0xFF, 0xE0u);
+        for (int32_t i : {20, 100, 200})
+            EXPECT_TRUE(zvtest::ColourWithin(TraceAt(i), 0xFF5600, 4)) << "sample " << i;
+        ExpectNotTraced(800);
+    }
+
     std::unique_ptr<zvtest::ScopedChdir> Chdir;
     std::unique_ptr<HGE_Font> Font;
     HTEXTURE Box = 0;
@@ -123,15 +152,32 @@
         return;
     EXPECT_TRUE(zvtest::ColourWithin(At(1150.0f, 200.0f), 0xFFFFFF, 8)) << "inside the box";
     EXPECT_TRUE(zvtest::ColourWithin(At(1000.0f, 170.0f), BACKGROUND & 0xFFFFFF, 8)) << "left of the box";
-    // The head (sample 666) white; 400 samples behind it orange.
-    const uint32_t head = TraceAt(655);
-    EXPECT_EQ(head >> 16, 0xFFu);
-    EXPECT_GE((head >> 8) & 0xFF, 0xF0u);
-    EXPECT_GE(head & 0xFF, 0xE0u);
-    for (int32_t i : {20, 100, 200})
-        EXPECT_TRUE(zvtest::ColourWithin(TraceAt(i), 0xFF5600, 4)) << i;
-    // Not yet traced.
-    EXPECT_TRUE(zvtest::ColourWithin(TraceAt(800), BACKGROUND & 0xFFFFFF, 8));
+    ExpectTraceAtOneSecond();
+}
+
+TEST_F(RaceBannerGl, TheTraceFollowsALapTheOtherWayRound)
+{
+    // Mirrored in x = 0: sample 200 lies where sample 800 of the other lap does.
+    MakeRoundLap(-1.0f);
+    Frame(1.0f, "banner_trace_reversed.png");
+    if (HasFatalFailure())
+        return;
+    ExpectTraceAtOneSecond();
+}
+
+TEST_F(RaceBannerGl, TheTraceGrowsWithTheBannerTimer)
+{
+    // Two thirds of the lap at 1.0 s make at most a half at 0.75 s: the place
+    // of the later white head is still bare.
+    Frame(0.75f, "banner_trace_early.png");
+    if (HasFatalFailure())
+        return;
+    ExpectNotTraced(655);
+    ExpectNotTraced(800);
+    Frame(1.0f, "banner_trace_grown.png");
+    if (HasFatalFailure())
+        return;
+    ExpectTraceAtOneSecond();
 }
 
 } // namespace
